The relay measures the one-way delay from the pump that reads a datagram, not from the moment the datagram reached the socket. When the caller is busy and pumps late, the time already spent waiting in the socket is added on top of the configured delay, so the simulated network looks slower than the benchmark asked for. The delay should run from the datagram's arrival. A datagram that has already waited long enough should go out in the pump that reads it. Datagrams must still leave in the order they were read, and the loss behaviour must stay as it is.

The relay has no thread or timer, so it learns about a datagram only when `pump` runs `receive`. At that point the datagram is queued with a due time of `now + delay_`, where `now` is the time the caller passes to `pump`. That value says when the caller got round to reading the socket, and nothing about when the datagram got there. Any time between arrival and reading is therefore silently added to the configured delay.

Two examples show the size of the error. Take a delay of 50 ms and a datagram that reaches the socket at 0 ms. If the next pump runs at 20 ms, the present code makes it due at 70 ms, although 50 ms was asked for. If the next pump runs at 80 ms, it becomes due at 130 ms, and it is held for another 50 ms after it has already waited longer than the whole delay.

The receiver wakes at the earlier of its own deadline and `nextDue()`, and it pumps with a current clock reading. When it is only waiting, the gap is probably small. When it is doing work between pumps, the gap grows with that work, so the extra latency depends on the load of the program being measured. That is a poor property for a relay whose purpose is to impose a known delay.

The caller cannot supply the missing information, because it does not know when each datagram arrived, and one pump may read several that arrived at different times. The kernel does know. With `SO_TIMESTAMP` enabled, it attaches the arrival time to each datagram as a control message. A background thread that reads the socket promptly would also reduce the error, but it would need locking around the queue and would give up the simple model in which everything happens inside `pump`.

I choose `SO_TIMESTAMP` rather than the nanosecond variant because it is available on more Unix systems, and a microsecond is far finer than the delays such a relay is likely to simulate. Control messages come through `recvmsg`, so that call replaces `recvfrom`. It still fills in the sender address and the same byte buffer, and a negative result still ends the loop. The control buffer has room for one `timeval` and is aligned for `cmsghdr`. Both `msg_namelen` and `msg_controllen` are overwritten by the call, so the `msghdr` has to be built anew for each datagram.

The kernel's time is on the wall clock, while the due times are on `Clock`, which is the steady clock. I do not want to compare the two directly. Instead I take one `system_clock` reading at the start of `receive`, close to the caller's `now`, and use it only to work out how long each datagram has waited. Subtracting that wait from `now` gives the arrival on the steady clock, and adding `delay_` gives the due time. If the caller's `now` is slightly old, the arrival is placed early by that same small amount, which I accept.

With the same 50 ms delay, the datagram read at 20 ms has waited 20 ms, so it is due at 20 - 20 + 50, which is 50 ms. The one read at 80 ms has waited 80 ms, so it is also due at 50 ms. Because that is already past and `pump` calls `sendDue` straight after `receive`, it leaves at 80 ms, in the pump that reads it. The relay cannot send before the caller pumps, so 80 ms is the best it can do there.

The wait must never be negative. A datagram may arrive while the loop is still reading, after the `system_clock` reading was taken, and its stamp is then later than that reading. Setting the wall clock back has the same effect. In these cases the wait counts as zero, and so does the wait of a datagram without a timestamp, which gives exactly `now + delay_` as before. This also means that with no delay the due time computed from the wait is not later than `now`, so such a datagram still leaves in the same pump.

Order needs care as well. The relay sends from the head of the queue while the head is due, which relies on due times never decreasing along the queue. Until now that follows from adding the same delay to a `now` that moves forward. With computed arrivals, small differences between the two clock readings from one pump to the next, or a wall clock set back, could give a later datagram an earlier due time. I therefore raise each due time to at least that of the last held datagram, so datagrams leave in the order they were read and the head is always the earliest.

A wall clock that is set forward while datagrams sit in the socket makes their wait look too long, and they go out early. It affects only the datagrams waiting at that moment, and I see no cheap way to detect it from the stamp alone. For a benchmark on the loopback I accept it.

If the option cannot be set, the constructor should fail in the same way as for the other socket calls, closing the socket and throwing the existing `std::runtime_error`. Falling back silently would let two runs measure the delay differently without anyone noticing. The loss decision and the counters do not depend on the arrival time, so the random draw for each datagram and the condition for dropping it stay as they are.

A test should send a datagram to the relay, sleep for less than the delay, pump once, and check that `nextDue()` is earlier than the pump time plus the delay by roughly the sleep. A second case should sleep longer than the delay and check that one pump forwards the datagram and leaves nothing held. Both need some tolerance for scheduling. A test that expects `nextDue()` to equal the pump time plus the delay exactly would no longer hold, because even a prompt pump sees a wait of some microseconds.

@@ -3,16 +3,21 @@
  * pump first empties the socket, where a datagram is either counted as dropped or queued with a
  * due time and a destination, and then sends from the head of the queue while that is due. There
  * is no thread or timer behind it, so held datagrams move on only when the caller pumps again, at
- * the latest by nextDue().
+ * the latest by nextDue(). The delay runs from the arrival time that the kernel notes for each
+ * datagram, not from the pump that reads it, so a late pump does not add its lateness to the delay.
  */
 #include "bench/net_loopback/loss_delay_shim.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace velkor::bench {
@@ -31,6 +36,25 @@
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// How long a datagram had been in the socket at `wallNow`, by the arrival time that the kernel
+// attached to it. It is zero if there is no such time, or if that time is later than `wallNow`
+// because the datagram came after the reading or the wall clock was set back.
+std::chrono::microseconds waited(msghdr& message, std::chrono::system_clock::time_point wallNow) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP) {
+            continue;
+        }
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const std::chrono::microseconds arrived =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+        const std::chrono::microseconds wait =
+            std::chrono::duration_cast<std::chrono::microseconds>(wallNow.time_since_epoch()) - arrived;
+        return std::max(wait, std::chrono::microseconds::zero());
+    }
+    return std::chrono::microseconds::zero();
+}
+
 }  // namespace
 
 LossDelayShim::LossDelayShim(std::uint16_t hostPort, Clock::duration oneWayDelay, double loss, std::uint32_t seed)
@@ -40,9 +64,12 @@
     // address, from which port_ is read.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
+    // Has the kernel attach the arrival time to each datagram, for receive() to count the delay from.
+    const int stampArrivals = 1;
     if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        fcntl(socket_, F_SETFL, O_NONBLOCK) != 0) {
+        fcntl(socket_, F_SETFL, O_NONBLOCK) != 0 ||
+        setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMP, &stampArrivals, sizeof stampArrivals) != 0) {
         // A constructor that throws gets no destructor call, so the socket has to be closed here.
         if (socket_ >= 0) {
             close(socket_);
@@ -55,7 +82,8 @@
 LossDelayShim::~LossDelayShim() { close(socket_); }
 
 void LossDelayShim::pump(Clock::time_point now) {
-    // Receiving comes first so that with no delay a datagram goes out in the same pump.
+    // Receiving comes first so that a datagram goes out in the same pump if there is no delay, or
+    // if it has already waited that long in the socket.
     receive(now);
     sendDue(now);
 }
@@ -66,11 +94,23 @@
 
 void LossDelayShim::receive(Clock::time_point now) {
     std::array<std::uint8_t, 4096> buffer{};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timeval))> control{};
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // The kernel's arrival times are on the wall clock. This reading, taken close to `now`, turns
+    // them into waiting times, which can be subtracted from `now`.
+    const auto wallNow = std::chrono::system_clock::now();
     for (;;) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t size = recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        iovec data{buffer.data(), buffer.size()};
+        // recvmsg overwrites the lengths in here, so each datagram needs a fresh one.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t size = recvmsg(socket_, &message, 0);
         if (size < 0) {
             return;
         }
@@ -87,7 +127,12 @@
             continue;
         }
         counts_.bytesToClient += fromHost ? size : 0;
-        held_.push_back({now + delay_, fromHost ? *client_ : host_,
+        Clock::time_point due = now - waited(message, wallNow) + delay_;
+        // The two clocks can drift apart between pumps, and the queue must stay in order of due time.
+        if (!held_.empty()) {
+            due = std::max(due, held_.back().due);
+        }
+        held_.push_back({due, fromHost ? *client_ : host_,
                          std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
     }
 }
